When the player comes back from the offerwall, the game gives the server one second to answer the balance read and then compares the Rupy balance once. If the answer takes longer, Rupy just earned there pass without the loading sign or the currency refresh, as if the offer had paid nothing. A slow answer should still lead to both, as long as it comes within about ten more seconds. Opening the offerwall again should end that extra wait. Answers within the first second should behave as today, and the next content request should not be delayed by a slow read.

Today f_ReturnWait waits 0.3 seconds, calls f_GetValidateCurrency and then waits a fixed 1.0 second before it compares m_RupyCurrency with t_Rupy. The success callback it passes is nullptr, so the routine learns of a failure but never of a success. At the one-second mark, "the balance did not change" and "the server has not answered yet" look the same. In both cases the comparison finds equal values and the routine ends without f_Loading or f_GetCurrency.

Take a player whose noted balance is 100 and who earned 15 Rupy, with the server answering 2.4 seconds after the read is sent. The present code compares 100 with 100 at 1.0 second, shows nothing and never looks again, although the answer probably puts 115 into m_RupyCurrency shortly afterwards. With the new code the routine sees at 1.0 second that the read is unanswered and checks again every 0.25 seconds. At about 2.5 seconds it finds the answer, compares 115 with 100, increments m_RupyChangesShown and refreshes the currency. If the answer comes after 0.4 seconds, the loop body never runs and the comparison still happens at the one-second mark.

The simplest alternative is a longer fixed wait, but that would delay the refresh for every player, including those with a fast connection. Doing the comparison inside the success callback would remove the wait, but it would also change when a fast answer is shown and would move the logic out of the routine. I prefer to keep the first second as it is and to extend the wait only when the read is unanswered. engine::until could wait for the answer, but it has no time limit of its own, and I do not want a routine that stays suspended if neither callback runs. A loop of short waits gives a limit of ten extra seconds without needing a clock.

The result of the read needs a place to live. The callbacks can run after the routine has given up, so they must not refer to the routine's locals directly. Two reads can also overlap now that the wait is longer, and if both wrote to return_read_failed_, a late failure of the first read could spoil the second one. A small struct held by a shared_ptr solves both problems: each read has its own answered and failed flags, and the callbacks keep them alive. return_read_failed_ is then assigned from that struct just before the comparison, so only the routine writes it.

The player may open the offerwall again during the extra wait. f_ShowAds then notes the balance anew in t_Rupy, and isPushbtn is probably set by the same call, so I use that flag to end the loop. The first read is still unanswered at that point, so the new note normally holds the old balance, and the next return finds the earned Rupy when it makes its own comparison. Without this check, the first routine could show the change while the offerwall is open, and the second return could then show it again.

The content request currently comes after the comparison. If it stayed there, a slow balance read would hold back the next content by up to ten seconds, although the two have nothing to do with each other. I move it to directly after the first second, so it goes out at the same moment as today. For a fast answer it now precedes the comparison within the same step of the routine, which should make no visible difference.

If the read fails late, say after 3 seconds, the loop ends at the next check and the comparison is skipped, as it is for an early failure. If nothing arrives within the limit, the comparison runs on whatever balance the player has, which is what happens at one second today. Rupy spent in the game during a slow read also make the two values differ. The effect is a loading sign and a refresh to the current figures, which I accept.

A test should delay the balance answer past one second, and check that f_RupyChangesShown is still 0 before the answer and 1 soon after it. A second test should make the late answer a failure and expect the count to stay at 0. A third should open the offerwall again before the answer arrives and expect one shown change in total after the second return. The content request at the one-second mark is also worth checking while the read is still unanswered.

@@ -3,11 +3,13 @@
  * routines. The constructor wires the events and the button, and f_Connect starts the connection.
  * Once connected, the player's id is sent before content is requested, and the button appears when
  * that content is ready. A tap goes through f_ShowContent to f_ShowAds, which notes the Rupy
- * balance. f_Resumed later starts f_ReturnWait, which compares the balance with that note.
+ * balance. f_Resumed later starts f_ReturnWait, which reads the balance from the server and
+ * compares it with that note, waiting longer when the server is slow to answer.
  */
 #include "game/monetisation/offerwall_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/engine.h"
 #include "game/core/currency.h"
@@ -16,6 +18,21 @@
 #include "game/server/api_manager.h"
 
 namespace game {
+
+namespace {
+
+// The balance read after a return always gets kReadSeconds. While it is still unanswered then, it
+// is looked at again every kLateReadStep seconds, for kLateReadSeconds more at most.
+constexpr float kReadSeconds = 1.0f, kLateReadSeconds = 10.0f, kLateReadStep = 0.25f;
+
+// What became of one balance read. Its callbacks share it with the routine that asked, because
+// they may run after that routine has ended.
+struct ReturnRead {
+  bool answered = false;  // by a success or a failure
+  bool failed = false;
+};
+
+}  // namespace
 
 OfferwallManager* OfferwallManager::m_Instance = nullptr;
 
@@ -148,16 +165,23 @@
 // and leaves the Rupy shown as they were.
 engine::Routine OfferwallManager::f_ReturnWait() {
   co_await engine::wait(0.3f);
-  return_read_failed_ = false;
-  c_.api.f_GetValidateCurrency(nullptr, [this] { return_read_failed_ = true; });
-  // The balance read answers through callbacks, so it gets one second before the comparison.
-  co_await engine::wait(1.0f);
+  auto read = std::make_shared<ReturnRead>();
+  c_.api.f_GetValidateCurrency([read] { read->answered = true; },
+                               [read] { read->answered = read->failed = true; });
+  // The balance read answers through callbacks, so it gets some time before the comparison.
+  co_await engine::wait(kReadSeconds);
+  // The next content does not depend on the balance, so a slow read does not hold it up.
+  service_->request_content();
+  // An offerwall opened again ends the wait: the return from it reads and compares anew.
+  for (float waited = 0; !read->answered && !isPushbtn && waited < kLateReadSeconds; waited += kLateReadStep) {
+    co_await engine::wait(kLateReadStep);
+  }
+  return_read_failed_ = read->failed;
   if (!return_read_failed_ && c_.player.m_RupyCurrency != t_Rupy) {
     ++m_RupyChangesShown;
     c_.ui.f_Loading();
     c_.currency.f_GetCurrency();
   }
-  service_->request_content();
 }
 
 }  // namespace game
